The flash save tests never follow a deleted driver career to the card. Cover a career erased after a first commit: once a second commit and a restart have passed, its slot must be unused and the other saved career unchanged, because a deleted profile must not come back.

EraseGame clears the used flag of a driver slot in memory only. The deletion lasts only if the next SaveSettingsFile replaces the content already on the flash and the following start reads that new content. If the second commit kept the old file, or if the flag were lost on the way, the player would see the deleted profile again. A test of the slot manager alone could not notice this, so the check belongs with the end-to-end tests of the save.

The fixture stands in the way. SaveCareer always calls SetCurrentIndex(1), so a second call with another name overwrites the first career, and a test cannot hold one career to keep and one to erase. I give the helper a slot argument with the default 1. SaveCareer(u"Queda", 100) still fills slot 1 exactly as it does today, while SaveCareer(u"Borrada", 2500, 3) fills slot 3, which the present helper cannot reach. Existing two-argument calls keep their meaning, and the helper's comment has to name the chosen slot. Repeating the driver and slot setup inside the new test would also work, but it would duplicate the helper for the sake of one number.

The test commits both careers first, so that slot 3 really is on the flash before it is erased. It then erases slot 3 and commits again, calling TryToLoadSettings before each commit so that a device is current. After Restart the load must end in MCPROCEED, which also shows that an image with an erased slot is accepted. Slot 3 must then be unused and slot 1 used.

A used flag alone would not show that the kept career is undamaged, so I also compare its block byte for byte with a copy taken just after it was saved. I compare the stored block rather than the live career after LoadGame, because LoadGame also handles the veteran medals and would bring an unrelated step into the result. Ghost slots have their own erase function and stay outside this test.

@@ -104,12 +104,12 @@
         bytes.insert(bytes.end(), n, static_cast<unsigned char>(0x5A));
         return bytes;
     }
-    // A career saved into driver slot 1, its name and XP of its own.
-    void SaveCareer(const char16_t* name, int xp) {
+    // A career saved into a driver slot, its name and XP of its own.
+    void SaveCareer(const char16_t* name, int xp, int32_t slot = 1) {
         Career().GetPlayerDriver()->SetName(name);
         Career().GetPlayerDriver()->IncXP(xp);
         S().SetListKind(Slots::eLK_Drivers);
-        S().SetCurrentIndex(1);
+        S().SetCurrentIndex(slot);
         ASSERT_EQ(S().SaveCurrentGame(SaveTime()), 1);
     }
     // "Saved Data" on the flash written directly: its version text and content.
@@ -208,6 +208,26 @@
     scope->flashQuotaBlocks = 1;
     EXPECT_TRUE(again->CandidateForSaveSettings());
     again.reset();
+}
+
+TEST_F(SavingSupport, ACareerErasedAfterACommitStaysErasedAfterARestart) {
+    SaveCareer(u"Queda", 100);
+    const size_t size = CareerBlock().size();
+    const Bytes kept(S().GetSlotBlock(1), S().GetSlotBlock(1) + size);
+    SaveCareer(u"Borrada", 2500, 3);
+    ASSERT_TRUE(support->TryToLoadSettings());
+    ASSERT_TRUE(support->SaveSettingsFile());
+    ASSERT_TRUE(S().EraseGame(3));
+    ASSERT_TRUE(support->TryToLoadSettings());
+    ASSERT_TRUE(support->SaveSettingsFile());
+
+    std::unique_ptr<Support> next = Restart(model);
+    ASSERT_TRUE(next->TryToLoadSettings());
+    ASSERT_STREQ(next->LoadSettingsFile(), "MCPROCEED");
+    Slots& slots = next->GetSlotManager();
+    EXPECT_FALSE(slots.IsSlotUsed(Slots::eLK_Drivers, 3));
+    ASSERT_TRUE(slots.IsSlotUsed(Slots::eLK_Drivers, 1));
+    EXPECT_EQ(Bytes(slots.GetSlotBlock(1), slots.GetSlotBlock(1) + size), kept);
 }
 
 TEST_F(SavingSupport, TheLoadEndsInTheEventOfWhatWasRead) {
